While several workers hand off operations steadily, one Drain call on the user-interface thread can go on without end, so the front end's message loop gets no turn. A call should run at most as many operations as were queued when it began, leaving later ones for the next call. WaitUntil must still run the later ones itself.

Drain takes tasks in a loop whose only exit is an empty queue. Each operation runs with the lock released, so other workers can queue more in the meantime. Two workers that call Synchronize in a loop are enough: while the first worker's operation runs, the second queues its own, and while that one runs, the first queues again. The queue is then never empty when Drain looks, and a window procedure that calls Drain does not get back to its message loop.

I read the queue's size once under the lock when Drain begins and return as soon as that many operations have run. Swapping the whole queue into a local container would also bound the call, but I reject it. An operation that itself calls Drain, for example through a message box, would no longer find the remaining tasks, and Close could not mark them done. With a count, the tasks stay in queue_ until their turn. The check for an empty queue must therefore remain, because a nested Drain or Close can take tasks that the outer call has counted.

Suppose A and B are queued and a worker queues C while B runs. At present the call also runs C and returns 3 if nothing else arrives. With the limit it returns 2 and C stays queued. C is not forgotten, because the wake-up callback is called after every queued operation, so a front end that posts itself a message gets another one for C. If three operations are queued and the first one drains the other two, the inner call returns 2 and the outer one returns 1, as now.

WaitUntil needs no new logic. Its wait condition already holds when the queue is not empty, so it goes straight on to another Drain, and it still returns only with an empty queue. A steady stream can therefore still prolong WaitUntil, which I leave alone because its callers want the pending work carried out. A test should let an operation block until the wake-up callback reports a second queued operation, then expect 1 from that Drain and 1 from the next. A second test should check that WaitUntil runs both.

@@ -84,11 +84,19 @@
 
 int HandOffQueue::Drain() {
   int ran = 0;
+  // One call runs at most as many operations as are queued now. Workers that keep handing off
+  // would otherwise hold the user-interface thread here and starve its message loop. An operation
+  // queued later has its own wake-up, so the front end comes back for it.
+  int round = 0;
+  WithLock([&] { round = static_cast<int>(queue_.size()); });
   for (;;) {
     std::shared_ptr<Task> task;
     {
       std::lock_guard lock(mutex_);
-      if (queue_.empty()) return ran;
+      // The queue can be empty before the round is over: an operation may itself call Drain (from
+      // a message box), and Close takes out whatever is left. The tasks stay in queue_ until their
+      // turn so that both still find them.
+      if (ran == round || queue_.empty()) return ran;
       task = std::move(queue_.front());
       queue_.pop_front();
     }
@@ -103,6 +111,8 @@
   for (;;) {
     Drain();
     std::unique_lock lock(mutex_);
+    // Drain may leave operations that arrived during its round. The wait then ends at once, and
+    // the next pass runs them.
     uiWake_.wait(lock, [&] { return !queue_.empty() || done() || closed_; });
     // The loop returns only with an empty queue, so a task that arrived together with done() is
     // still run first.
